The descriptor limit tests start the program with a soft limit that already equals the hard one, so nothing checks that raise_descriptor_limit lifts a lower soft limit and reports the limit then in force. Desktops commonly start programs that way, and a silent failure there would cost the host most of its connections. Please cover it. The existing half-open test also raises this process's own soft limit for good and leaves its sockets open when it stops early. No test here should leave either behind for the tests that run after it.

The opening comment says what the present program test covers: a descriptor limit of 1,024 that is the hard limit too, so nothing can be raised. That is a good setting for showing that half-open connections keep no call out, but it avoids the other half of the subject. The case in which the soft limit is low and the hard limit is higher is never exercised.

That case is the job of raise_descriptor_limit. Its header promises two things: the soft limit is raised to the hard limit, and the return value is the soft limit in force afterwards. The only function of that header called directly by a test here is waiting_connections_within, with fixed numbers such as 1024 and 144. If raising stopped working, those numbers would still come out right, and the host would probably just hold fewer connections than it could.

The second promise matters as much as the first. The returned number is presumably what the host passes on as the limit when it works out how many waiting connections to keep. A function that raised the limit but returned the old value would be wrong in a quiet way, so the test has to compare the return value with what getrlimit says after the call, not just look at the limit itself.

I want to test this in the test process instead of through the started program. RunningProgram takes a single descriptor_limit and applies it to both the soft and the hard limit, so it cannot start the program with the two apart, and changing that helper is outside this file. Calling the function directly is also more precise, because getrlimit in the same process shows the result at once. The price is that the test changes a limit of its own process, and that has to be undone.

Undoing it is already a gap in the half-open test. It raises this process's soft limit to at least 4096, or to the hard limit if that is lower, and never puts it back. With a soft limit of 1024 and a hard limit of 524288, the process is left at 4096 after the test. Whether that reaches another test depends on how the binary is run, since a runner may well start one process per test, but I do not want correctness to rest on that. A small object, DescriptorLimitKeeper, reads the limit when it is constructed and sets it again in its destructor. It works for both tests and also covers an early return from a failed ASSERT. Setting it back needs no privilege, because neither test changes the hard limit.

The sockets need the same treatment. Today the descriptors sit in a plain vector, and the loop that closes them comes after the calls. If ASSERT_GE fails at connection 700, the 700 sockets made before it stay open until the process ends. If ASSERT_TRUE(answered) fails on a call, all 1100 stay open. Once the soft limit is put back to something like 1024, such leftovers would be worse than now, because a later test could then find no descriptor free and fail for a reason that has nothing to do with it. So restoring the limit and closing the sockets belong together.

I therefore give the sockets an owner, HalfOpenConnections, with an add member, a close_all member and a destructor that calls close_all. The explicit close before program.terminate() stays where it is, so a passing run does the same things in the same order as before. close_all clears the vector, which keeps the destructor from closing the same numbers a second time after they may have been given to something else. The keeper is declared before the connections, so on any way out the sockets are closed first and the limit is restored after that. Both classes are non-copyable, since a copy would close or restore twice.

For the new test I need a soft limit that is surely below the hard one. A fixed number such as 256 would be no lower than the hard limit on a machine whose hard limit is 256 or less, and the test would then prove nothing. Half of rlim_max is always below it. With the limits 1024 and 524288, the test sets the soft limit to 262144, calls the function, and expects getrlimit to give 524288 and the function to return 524288. If the function left the limit alone, or returned the value from before the call, one of these checks would see 262144 and fail. When the test ends, the soft limit is 1024 again.

Two further expectations are cheap and follow from the header. The hard limit must be the same after the call as before it, because lowering it could not be undone by an ordinary process. A second call, made when the soft limit already equals the hard one, must give the same number again; that is the situation the started program is in under its limit of 1,024.

Every existing check remains with the same bounds: the 1100 connections, the ASSERT_GE on each of them, the status of each answered call and the exit status. The opening comment has to mention the new subject, because it currently describes only the started program. The new test uses std::uint64_t, so cstdint becomes a direct include. I add no new figures for waiting_connections_within, since its expectations have nothing to do with raising the limit.

@@ -1,7 +1,8 @@
 // The program under the descriptor limit desktops commonly give (1,024,
 // here as its hard limit too, so nothing can be raised): connections that
 // never finish their request heads, more than the limit, keep no call of
-// the page out.
+// the page out. And the raising of a soft limit that is below the hard
+// one, tried in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
   return fd;
 }
 
+// Half-open connections of a test, closed at its end also when it stops
+// early at a failed check.
+class HalfOpenConnections {
+ public:
+  HalfOpenConnections() = default;
+  HalfOpenConnections(const HalfOpenConnections&) = delete;
+  HalfOpenConnections& operator=(const HalfOpenConnections&) = delete;
+  ~HalfOpenConnections() { close_all(); }
+  void add(int fd) { fds_.push_back(fd); }
+  void close_all() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Puts this process's limit on open descriptors back as it was found, for
+// the tests that run after in the same process.
+class DescriptorLimitKeeper {
+ public:
+  DescriptorLimitKeeper() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &found_), 0); }
+  DescriptorLimitKeeper(const DescriptorLimitKeeper&) = delete;
+  DescriptorLimitKeeper& operator=(const DescriptorLimitKeeper&) = delete;
+  ~DescriptorLimitKeeper() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0); }
+
+ private:
+  rlimit found_{};
+};
+
 TEST(DescriptorLimit, HalfOpenConnectionsBeyondTheLimitKeepNoCallOut) {
   backup::testing::TempDir dir;
   fs::create_directories(dir / "home");
@@ -58,16 +91,17 @@
   const OpenedWindow window = open_page_window(client, cookie);
 
   // This side holds one descriptor a connection.
+  const DescriptorLimitKeeper keeper;
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   constexpr int half_open = 1100;
-  std::vector<int> slow;
+  HalfOpenConnections slow;
   for (int i = 0; i < half_open; ++i) {
     const int fd = half_open_connection(port);
     ASSERT_GE(fd, 0) << i;
-    slow.push_back(fd);
+    slow.add(fd);
   }
   // Each call on a connection of its own, as a page's calls may come; the
   // half-open ones would hold a call up for their whole head time (10 s).
@@ -80,9 +114,26 @@
     ASSERT_TRUE(answered) << "call " << i << ": " << httplib::to_string(answered.error());
     EXPECT_EQ(answered->status, 200) << answered->body;
   }
-  for (const int fd : slow) close(fd);
+  slow.close_all();
   program.terminate();
   EXPECT_EQ(program.exit_status(30s), 0);
+}
+
+TEST(DescriptorLimit, RaisingLiftsTheSoftLimitToTheHardOne) {
+  const DescriptorLimitKeeper keeper;
+  rlimit lowered{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lowered), 0);
+  lowered.rlim_cur = lowered.rlim_max / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+  const std::uint64_t in_force = raise_descriptor_limit();
+  rlimit raised{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+  EXPECT_EQ(raised.rlim_max, lowered.rlim_max);
+  EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
+  EXPECT_EQ(in_force, raised.rlim_cur);
+  // With nothing left to raise, the answer stays the limit in force.
+  EXPECT_EQ(raise_descriptor_limit(), in_force);
 }
 
 TEST(DescriptorLimit, TheConnectionsLeaveRoomForFilesAndServedCalls) {
